The test for loading one scene over another barely proves that the first scene is gone. It looks up Shop by path and asks one weak reference, to Shop/Till, without first confirming that this reference ever resolved. A leftover Side or template copy would go unnoticed. The test should confirm that every object of the first scene is gone, hidden ones included, and name any survivor.

LoadingAnotherSceneReplacesTheFirst loads shop, takes a Ref to Shop/Till, loads plain and then expects two things to be null: findByPath("Shop") and tillRef.get(). Both concern the same tree, because the till sits under Shop. The scene has other roots, among them Side and Crate 1, a copy of a template, and nothing here asks about them. A replacement that removes Shop but leaves Crate 1 alive passes every check in this test.

The till check has a second hole. A Ref reads as null both when its target has been removed and when it never had a usable handle. The test never asks tillRef before the second load, so a Ref that is broken from the start gives null at the end and looks like a successful removal. Comparing tillRef.get() with till while shop is still loaded closes that hole, and it has to happen there, since the raw pointer says nothing trustworthy afterwards.

For the rest of the scene I could repeat findByPath for each root name, but a path only tells me whether the loaded world has something of that name. If plain had a root called Side of its own, the lookup would fail for the wrong reason, and an object that is detached but still alive would not be found at all. Weak references follow identity, so I walk down from rootObjects() before the second load and keep a Ref to each object beside its path. The path must be copied at that point, because a removed object can no longer be asked for it. children() does not filter by activity, so the hidden till is part of the walk.

A loop over collected references brings its own risk: if the walk finds nothing, the loop passes without checking anything. I therefore require at least 8 entries, which are Shop, Till, Shelf, A, B, Crate 1, Lid and Side. A lower bound is enough, since an exact count would break whenever someone adds an object to the shop data. Each collected reference must also resolve before plain loads. These preconditions are assertions, because the later nulls mean nothing without them, while the checks afterwards are expectations, so that one run names all the survivors.

Take a replacement that leaves Crate 1 and its Lid behind. Today findByPath("Shop") and tillRef.get() are both nullptr, and the test passes. With the wider check, the references for "Crate 1" and "Crate 1/Lid" still return objects, so two expectations fail with those paths in their messages. With a correct replacement, all the references read null and the test passes as before. The walk assumes that shop's roots are the only ones present, which holds because the world is new and the test keeps no object across loads. The existing checks on the active name, Shop, Floor and scene existence stay as they are.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(v.x, expected.x, 1e-4f);
     EXPECT_NEAR(v.y, expected.y, 1e-4f);
     EXPECT_NEAR(v.z, expected.z, 1e-4f);
+}
+
+// A weak reference with the path its object had, as a removed object cannot be asked for it.
+struct Watched {
+    std::string path;
+    engine::Ref<Object> ref;
+};
+
+// Watches the object and everything under it, hidden objects included.
+void watchTree(Object& object, std::vector<Watched>& out) {
+    out.push_back({object.path(), object.ref()});
+    for (Object* child : object.children())
+        watchTree(*child, out);
 }
 
 TEST(SceneLoading, EveryFieldKindReadsItsValue) {
@@ -175,13 +188,24 @@
     TestWorld t;
     ASSERT_TRUE(t.world.loadSceneNow("shop"));
     Object* till = &byPath("Shop/Till");
-    // A raw pointer cannot tell that its object is gone, so after the second load only the Ref is
-    // asked.
+    // A raw pointer cannot tell that its object is gone, so after the second load only Refs are
+    // asked. They must resolve before it, or reading null afterwards would prove nothing.
     engine::Ref<Object> tillRef(till);
+    ASSERT_EQ(tillRef.get(), till);
+    std::vector<Watched> old;
+    for (Object* r : engine::rootObjects())
+        watchTree(*r, old);
+    // At least Shop, Till, Shelf, A, B, Crate 1, Lid and Side.
+    ASSERT_GE(old.size(), 8u);
+    for (const Watched& w : old)
+        ASSERT_NE(w.ref.get(), nullptr) << w.path;
+
     ASSERT_TRUE(t.world.loadSceneNow("plain"));
     EXPECT_EQ(engine::scenes::activeName(), "plain");
     EXPECT_EQ(engine::findByPath("Shop"), nullptr);
     EXPECT_EQ(tillRef.get(), nullptr);
+    for (const Watched& w : old)
+        EXPECT_EQ(w.ref.get(), nullptr) << w.path << " outlived its scene";
     EXPECT_NE(engine::findByPath("Floor"), nullptr);
     // The answer does not depend on what is loaded: shop was replaced above and still exists as a
     // scene.
